When InsertWord refuses a word because a cell on its way already carries eight words, the letters before that cell are already in the grid and the counters have moved, although the word is never marked as placed. A refused word should leave the grid, the counters and the word table exactly as they were. The errors of placing a word also say too little to act on. They should keep their present wording and type, and add the word, its start and its direction, the full cell where there is one, and the direction number when the first word has none.

InsertWord walks the word's cells and does everything in one pass: for each letter it looks up the cell, tests UseCount, writes the letter if the cell is empty, and updates SpacesRemaining, LettersRemaining, UseCount and WordRefs. The test for a ninth word sits inside that pass, so it can only fire when the walk reaches the full cell. By then every earlier letter has been written, and the comment above the test admits as much.

Take TREE as word 3, starting at row 2, column 3, direction Right, with LettersRemaining at 40 and the cell at row 2, column 5 already used eight times. Today T and R are handled first, so LettersRemaining falls to 38, the UseCount of two cells rises by one, and both cells record word 3. If those cells were empty, they now hold letters and SpacesRemaining is two lower. Then the third letter throws. The word's Status is not set, because that happens after the loop, so the table says the word is not placed while the grid says it partly is.

A caller that catches the error cannot put this right without repeating the walk, and a second attempt would count the first two cells again. The message is no help either: "a ninth word through one cell" names neither the word nor the cell.

The first remedy I consider is to undo the written cells when the test fires. That needs a record of which cells were empty and whether each of them held no text or a space, because IsEmpty accepts both. It is more state and more code than the problem deserves. Checking the whole path before writing anything is simpler, and it leaves the writing loop with nothing to undo. The price is a second short walk for each inserted word, which is small because it covers only the cells of that one word.

The check has to cover exactly the cells that the loop writes. Today the loop stops at Length or at the end of the text, whichever comes first, so testing all Length cells could refuse a word that is accepted now. For example, a Length of 4 with the text AB writes two cells, and a full third cell must not matter. I therefore count the characters first with DecodeUtf8, stopping at Length, and use that one count for both the check and the loop. An ASCII byte advances the position by one either way, so the cells visited do not change.

The check must also be read-only in the strict sense. LetterGrid has a const At and a non-const one, and the non-const one notes that the grid may have been written to. Passing the state as a const reference selects the const overload, so a refusal does not even touch that internal mark.

With the new order, the TREE example throws before the loop starts. LettersRemaining stays at 40, no cell changes, and the message reads "a ninth word through one cell (row 2, column 5): TREE (word 3) from row 2, column 3, Right". If the cell at row 2, column 5 has been used seven times instead, the check passes and the word goes in with the same letters, counts and slots as today.

The other refusal in InsertWord, for a word that does not fit, already happens before any write, so only its text needs work. The same helper builds it, which gives "word placed outside the grid: " followed by the same description. PlaceFirstWord throws when CurrentDirection is none of 1 to 8, and the useful fact there is that number, so a direction of 0 gives "no direction for the first word: 0". I leave the random draws alone, since a changed draw would change the puzzle that a seed gives.

The direction in the description comes from kDirectionNames, which has names for 1 to 8. A refused word may have a direction outside that range, and indexing the table with it would be wrong, so the description falls back to the number in that case. The present wording stays at the front of each message, and the type stays std::logic_error. That matters because existing tests expect that type from the ninth insertion, and a caller that looks at the start of the text still finds it.

One assumption needs care. Testing each cell once is enough only if the path visits each cell once, and that depends on RowStep and ColStep having been filled. With an unfilled table both steps are zero, so all the letters land in one cell, and today the test in the loop stops such a word once the cell is full. Taking the test out of the loop would then let the index run past the last slot of WordRefs. I use at() for that store, so the misuse still ends in an exception, and std::out_of_range is itself a std::logic_error. This case can still leave letters behind, but it is a missing setup step and not a full cell on a word's way.

The comments need to follow the code. The warning about earlier cells being left written becomes false and goes away, and the remark that WordRefs fills from slot 1 moves to the line that does it. The comment on the loop should say where its limit comes from, and the comment at the top of the file should state the new guarantee, because whoever calls this function needs to know it.

A test should fill a cell in the middle of a path with eight words, copy the grid, the word table and the counters, expect std::logic_error from the next insertion, and compare everything with the copies. The full cell must not be the first one on the path, since that case already leaves nothing behind today. Further cases worth pinning down are a full cell just beyond a text shorter than Length, which must still be accepted, a word with a non-ASCII letter, and the message for a word that starts outside the grid.

@@ -2,16 +2,77 @@
  * Chooses a random start for the first word and writes a word into the grid cell by cell, keeping
  * the counters of spaces, letters, words per direction and crossings in step. PlaceFirstWord only
  * sets CurrentRow and CurrentCol; InsertWord reads them with CurrentDirection and
- * CurrentWordIndex, so those must be set before it runs.
+ * CurrentWordIndex, so those must be set before it runs. InsertWord checks every cell on the
+ * word's path before it writes the first letter, so a word refused for a full cell leaves the
+ * puzzle as it was.
  */
 #include "engine/Placement.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "model/Text.h"
 
 namespace kivrel {
+
+namespace {
+
+// The most words one cell can carry: WordRefs has slots 1..8 for them.
+constexpr int kMaxCellWords = 8;
+
+std::string CellText(int row, int col) {
+  std::string out = "row ";
+  out += std::to_string(row);
+  out += ", column ";
+  out += std::to_string(col);
+  return out;
+}
+
+// The error for a word that cannot go where it was put: the reason, then the word and its place,
+// as in "word placed outside the grid: TREE (word 3) from row 4, column 9, Right".
+std::logic_error Refusal(std::string reason, const PuzzleState& s, const WordRecord& word) {
+  const int d = s.CurrentDirection;
+  reason.append(": ").append(word.Text);
+  reason.append(" (word ").append(std::to_string(s.CurrentWordIndex));
+  reason.append(") from ").append(CellText(s.CurrentRow, s.CurrentCol)).append(", ");
+  if (d >= 1 && d <= kDirectionCount) {
+    reason.append(kDirectionNames[d]);
+  } else {
+    reason.append("direction ").append(std::to_string(d));  // it has no name
+  }
+  return std::logic_error(reason);
+}
+
+// The cells a word takes: one per character of Text, and no more than Length.
+int CellsTaken(const WordRecord& word) {
+  const std::string_view text = word.Text;
+  std::size_t pos = 0;
+  int letters = 0;
+  while (letters < word.Length && pos < text.size()) {
+    DecodeUtf8(text, pos);
+    ++letters;
+  }
+  return letters;
+}
+
+// Throws when one of the word's cells is full. Only reads the puzzle.
+void CheckPath(const PuzzleState& s, const WordRecord& word, int letters) {
+  const std::size_t d = static_cast<std::size_t>(s.CurrentDirection);
+  int row = s.CurrentRow;
+  int col = s.CurrentCol;
+  for (int k = 1; k <= letters; ++k) {
+    if (s.Grid.At(row, col).UseCount >= kMaxCellWords) {
+      std::string reason = "a ninth word through one cell (";
+      reason.append(CellText(row, col)).append(")");
+      throw Refusal(reason, s, word);
+    }
+    row += s.RowStep[d];
+    col += s.ColStep[d];
+  }
+}
+
+}  // namespace
 
 void PlaceFirstWord(PuzzleState& s, Random& r) {
   const int w = s.PuzzleWidth;
@@ -56,7 +117,7 @@
       row = r.Below(h - l + 1) + 1;
       break;
     default:
-      throw std::logic_error("no direction for the first word");
+      throw std::logic_error(std::string("no direction for the first word: ") + std::to_string(s.CurrentDirection));
   }
   s.CurrentRow = static_cast<i16>(row);
   s.CurrentCol = static_cast<i16>(col);
@@ -68,12 +129,14 @@
   const int d = s.CurrentDirection;
   int row = s.CurrentRow;
   int col = s.CurrentCol;
-  if (!WordInsideGrid(s.Grid, row, col, d, word.Length)) throw std::logic_error("word placed outside the grid");
+  if (!WordInsideGrid(s.Grid, row, col, d, word.Length)) throw Refusal("word placed outside the grid", s, word);
+  const int letters = CellsTaken(word);
+  CheckPath(s, word, letters);  // before the first write
   const std::string_view text = word.Text;
   std::size_t pos = 0;
   // One code point per cell; a non-ASCII letter is decoded only to move pos past its bytes, and
-  // the loop ends at the shorter of Length and the text.
-  for (int k = 1; k <= word.Length && pos < text.size(); ++k) {
+  // the loop ends at the shorter of Length and the text, as CellsTaken counted it.
+  for (int k = 1; k <= letters; ++k) {
     const std::size_t start = pos;
     const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;  // most letters are
     if (ascii) {
@@ -82,9 +145,6 @@
       DecodeUtf8(text, pos);
     }
     CellRecord& cell = s.Grid.At(row, col);
-    // A throw here leaves the word's earlier cells already written; WordRefs fills from slot 1,
-    // one slot per use.
-    if (cell.UseCount >= 8) throw std::logic_error("a ninth word through one cell");
     if (cell.IsEmpty()) {
       // A one-byte letter in a cell with no text is appended; any other letter replaces the cell's
       // text with its bytes.
@@ -97,7 +157,9 @@
     }
     --s.LettersRemaining;
     ++cell.UseCount;
-    cell.WordRefs[static_cast<std::size_t>(cell.UseCount)] = static_cast<i16>(index);
+    // WordRefs fills from slot 1, one slot per use. CheckPath found a free slot in each cell; at()
+    // stops a word whose letters all fall into one cell because the direction table is not filled.
+    cell.WordRefs.at(static_cast<std::size_t>(cell.UseCount)) = static_cast<i16>(index);
     row += s.RowStep[static_cast<std::size_t>(d)];
     col += s.ColStep[static_cast<std::size_t>(d)];
   }
